Make string and aligned byte writes on BitStream all-or-nothing. Today writeString can store its length and then lose the text when room for the text is refused. The stream then announces bytes that are not there, and whatever is written next is read as text. writeAlignedBytes can likewise leave its padding behind without the bytes. When there is no room for the whole field, the stream should stay exactly as it was, so that getNumberOfBitsUsed shows whether the write happened. Successful writes must produce the same bits as today, though the amount allocated ahead may differ.

The weakness is in the two writers that put several parts into the stream. writeString stores a 16-bit length through writeUInt16 and then hands the text to writeAlignedBytes. That function first calls alignWriteToByteBoundary and then writeBits. Each of these steps makes its own request for room through addBitsAndReallocate. A later step can therefore be refused after an earlier one has already moved bitsUsed.

A refusal is a normal outcome here. addBitsAndReallocate returns false for a read-only stream, and the header says that the write is dropped when the buffer cannot hold the bits. A read-only stream does no harm, because it refuses the very first step as well. The harmful case is the one where the small first part fits into the room already there, while the large second part needs a new block or exceeds maximumBits.

Take a stream on its 256-byte internal buffer with 1920 bits used, and a string of 100 bytes. The length brings bitsUsed to 1936, which still fits within 2048 bits. The text needs 800 more bits, 2736 in all, so the stream has to grow. If that growth is refused, bitsUsed stays at 1936, and the stream ends with a length of 100 and no text behind it.

What follows is worse than a missing string. If a later write succeeds, its bytes stand where the text should be, and a reader that trusts the length takes them as text. Every field after that point is then read from the wrong position. The remote call code writes names with writeString and results with writeAlignedBytes, so a half-written field would spoil a whole message rather than one value.

writeAlignedBytes has a smaller form of the same problem. With 1923 bits used and 100 bytes to write, it pads to 1928 and then asks for 800 bits. If these are refused, the 5 padding bits remain. The function also pads before it compares the byte count with maximumBits, so a count that can never fit still moves the write position. A caller that compares getNumberOfBitsUsed before and after would wrongly conclude that something was written.

My approach is to work out the size of the whole field first and to request it once. addBitsAndReallocate only makes room and leaves bitsUsed alone, so a refusal at that point changes nothing a reader could see. After it has succeeded, the requests made by the individual steps stay within the reserved bits and are met from the room already there. I want that property stated in a comment on the function, because both writers will depend on it.

The obvious alternative is to remember bitsUsed, write the parts as now, and put the old value back on failure. That is unsafe when the write starts inside a byte. With 3 bits used, the first byte of the length is ORed into the lower five bits of the current byte. Putting bitsUsed back to 3 would leave those bits set, and the next write would be ORed on top of them. Undoing this properly means masking the byte as well, whereas reserving first leaves nothing to undo.

Returning a bool from the writers would tell callers about a failure directly, but it would change the declarations in the header, and it would not repair the stream by itself. The writers return void today, and I keep that. Once a refused write leaves bitsUsed alone, comparing getNumberOfBitsUsed before and after is a reliable check for a string, since even an empty one adds its 16 length bits. The same holds for a non-empty aligned block with a valid source.

The size calculation needs the padding to the next byte boundary, which alignWriteToByteBoundary and alignReadToByteBoundary currently each compute for themselves. I would move that rule into one small helper and use it in both functions as well as in the size calculation, so that the reserved amount and the padding actually written cannot drift apart. The results stay the same: position 3 gives 5 bits, and a position already on a boundary gives none, so neither function moves there.

For a string, the padding has to be computed from the position after the length, because only the text is aligned. Starting at bit 1923, the length ends at 1939, the padding leads to 1944, and the text ends at 2744. The request is therefore 16 plus 5 plus 800, or 821 bits. If it is refused, bitsUsed stays at 1923. If it is granted, the same three steps run in the same order as now, so the bits on the wire do not change.

An empty string is a separate case. It consists of its length alone, and no alignment follows it, so its field is exactly 16 bits. Reserving padding for it would be harmless, but it would misstate the format, so the calculation treats a length of 0 on its own. writeAlignedBytes with a count of 0 still only pads, as it does now. A text longer than 0xFFFF bytes is still cut to that length, and the cut has to come before the size is computed.

The sums have to be done in 64 bits. A byte count of 0x20000000 becomes 0x100000000 bits, which would wrap to 0 in 32 bits and look like an easy request. I therefore compare the 64-bit total with maximumBits before narrowing it for addBitsAndReallocate. A string needs no such test, because 16 length bits, at most 7 padding bits and 0xFFFF bytes of text come to far less than 32 bits can hold.

One side effect is worth knowing. The stream now sees the full size of a field at once, where it used to see first the length and then the text. The growth policy probably works from the amount requested, so getNumberOfBitsAllocated may differ after a write that crosses the end of the current storage, and a string may need one growth instead of two. The stored bits and the read position are not affected, but a test that expects an exact allocation after such a write should be checked.

The oversized count gives a test that needs no failing allocator. Write three bits, then call writeAlignedBytes with a valid pointer and a count of 0x20000000. The present code leaves bitsUsed at 8, and the new code should leave it at 3 without reading the source. Further tests should read strings back from unaligned positions, including one that crosses the 256-byte internal buffer, and check that an empty string takes 16 bits. A refused string needs an allocator that can be made to fail, and the check there is that bitsUsed and the following field are intact.

@@ -1,7 +1,9 @@
 /*
  * Packs values into a growing run of bits and reads them back in the same order. Bits fill each
  * byte from its top, with bitsUsed marking the write end and readOffset the read position. Writers
- * reserve room through addBitsAndReallocate, and readBits refuses to go past bitsUsed. Numbers
+ * reserve room through addBitsAndReallocate, and one that writes several parts, such as the length,
+ * padding and text of a string, reserves room for all of them before the first. A write that is
+ * refused room thus leaves the stream as it was. readBits refuses to go past bitsUsed. Numbers
  * pass through the swapping helpers, so they travel in network byte order on any host. The storage
  * is the internal buffer, a heap block or the caller's own bytes, and growth and destruction
  * depend on which one it is.
@@ -24,6 +26,31 @@
 constexpr uint64_t maximumSlackBits = 0x100000;
 // The largest stream: bit counts stay 32-bit numbers.
 constexpr uint64_t maximumBits = 0xFFFFFFF0u;
+// A string field opens with the length of its text in bytes. That number has 16 bits, which also
+// sets the longest text.
+constexpr uint32_t stringLengthBits = 16;
+constexpr uint32_t maximumStringBytes = 0xFFFF;
+
+// The number of bits from a position to the next byte boundary: 5 from position 3, 0 from 8.
+constexpr uint32_t paddingToByteBoundary(uint64_t position)
+{
+    return uint32_t((8 - position % 8) % 8);
+}
+
+// The bits that byteCount bytes take when they are written from a position but start on a byte
+// boundary. 64 bits hold the result for any count.
+constexpr uint64_t alignedBytesBits(uint64_t position, uint32_t byteCount)
+{
+    return paddingToByteBoundary(position) + uint64_t(byteCount) * 8;
+}
+
+// The bits of a whole string field that starts at a position. The padding lies between the length
+// and the text, and an empty text has neither padding nor bytes.
+constexpr uint64_t stringFieldBits(uint64_t position, uint32_t length)
+{
+    return length == 0 ? stringLengthBits
+                       : stringLengthBits + alignedBytesBits(position + stringLengthBits, length);
+}
 
 bool hostIsNetworkOrder()
 {
@@ -102,20 +129,20 @@
 
 void BitStream::alignWriteToByteBoundary()
 {
-    if(bitsUsed % 8 != 0)
-    {
-        uint32_t padding = 8 - bitsUsed % 8;
-        if(addBitsAndReallocate(padding))
-            bitsUsed += padding;
-    }
+    uint32_t padding = paddingToByteBoundary(bitsUsed);
+    if(padding > 0 && addBitsAndReallocate(padding))
+        bitsUsed += padding;
 }
 
 void BitStream::alignReadToByteBoundary()
 {
-    if(readOffset % 8 != 0)
-        readOffset += 8 - readOffset % 8;
-}
-
+    readOffset += paddingToByteBoundary(readOffset);
+}
+
+// Makes room for bitCount more bits but writes none, so bitsUsed stays where it is. After a true
+// result, later requests that together stay within those bits find their room already there and
+// cannot be refused. A writer of several parts therefore asks once for their sum, before it writes
+// the first of them.
 bool BitStream::addBitsAndReallocate(uint32_t bitCount)
 {
     if(readOnly)
@@ -251,10 +278,17 @@
     return true;
 }
 
+// Pads to a byte boundary and appends the bytes there. With a count of 0 only the padding is
+// written.
 void BitStream::writeAlignedBytes(const uint8_t* source, uint32_t byteCount)
 {
+    // Padding and bytes are reserved together: without room for both, neither is written. The limit
+    // is tested on the 64-bit sum, and below it byteCount * 8 fits in 32 bits too.
+    uint64_t totalBits = alignedBytesBits(bitsUsed, byteCount);
+    if(totalBits > maximumBits || !addBitsAndReallocate(uint32_t(totalBits)))
+        return;
     alignWriteToByteBoundary();
-    if(byteCount > 0 && uint64_t(byteCount) * 8 <= maximumBits)
+    if(byteCount > 0)
         writeBits(source, byteCount * 8, true);
 }
 
@@ -343,9 +377,14 @@
 
 void BitStream::writeString(const char* text, uint32_t length)
 {
-    // The length field has 16 bits: a longer text is cut to what it can announce.
-    if(length > 0xFFFF)
-        length = 0xFFFF;
+    // A text longer than the length field can announce is cut to what it can.
+    if(length > maximumStringBytes)
+        length = maximumStringBytes;
+    // Room for the whole field is made first. Otherwise the length could go in and the text be
+    // refused, and a reader would take whatever is written next for the text. After the cut above
+    // the sum always fits in 32 bits.
+    if(!addBitsAndReallocate(uint32_t(stringFieldBits(bitsUsed, length))))
+        return;
     // The length goes in at the current bit; only the text after it is aligned, which lets
     // readStringInPlace point straight at it.
     writeUInt16(uint16_t(length));
